The menu kit quietly absorbs bad input from screens. FillMnuShw drops items beyond MNUSHW_MAX and accepts a font outside 0 to 2. AlignCurItem cuts a provider with more than 256 items, and leaves the cursor on a disabled row when no row is enabled. Menu_StepWrap steps through a list of fewer than one row. The developer sees a missing row or a stray cursor with no hint of the cause.

Please have these cases reported on stderr with the figures involved, without flooding the output every frame. What the functions do with such input must stay unchanged.

The kit is tolerant by design. FillMnuShw clamps its count, the provider form of AlignCurItem clamps the number of items, and the flag form gives up after one round. Each choice keeps the menu running, but each also hides a mistake in the screen that made the call. A screen author who hands over one item too many sees a row missing and has to find the clamp by reading the kit. I want the kit to say what it received, and to go on behaving exactly as it does.

Take a table of 25 texts. Under the present lines, std::clamp turns the count into 20 and the function continues with the first 20, with no trace of the other five. Under the new lines the count is still clamped to 20, but one line on stderr first gives the first item's text, the count of 25 and the 20 that are kept. I print texts[0] because it helps to identify the screen and is already read for the width. Printing the first dropped text would read an entry that the function does not touch today, which is unwise when the count itself may be wrong.

The font argument needs its own check. The table's item structure documents the font as 0..2, while the font module has five fonts, so SelectFont(3) is a legitimate call that nevertheless breaks the table's rule. The widths are then measured in a font that the table is not meant to use. The report comes before SelectFont, so it is written even if a wilder number causes trouble there. I do not clamp the font at this point, because that could change the measured widths, and this work must not alter any result.

In the flag form of AlignCurItem, the loop ends either on an enabled row or after n steps. With flags 0,0,0 and current 1, moving forward visits 2, 0 and then 1 again, so the cursor stays on row 1 although that row is disabled. That remains the outcome, and the new check after the loop reports three disabled rows and cursor row 1. Testing enabled[row->current] after the loop is enough, because a zero flag there can only mean that the whole round failed. An empty list returns earlier with current 0, and I leave it unreported because an empty list is not in itself a mistake.

The provider form asks for the number of items and clamps it to the size of its flag array, 256. With 300 items the cursor can never be aligned onto items 256 to 299. I keep the unclamped number long enough to compare it with the limit, and report it with the provider's title, which may be null and is then printed as an empty string. GetNumItems is still called once here, and GetTitle is called only when a report is due. The limit becomes a local constant, so that the array, the clamp and the message cannot drift apart. Since this form passes its flags on to the other one, the report for a fully disabled list covers providers too.

Menu_StepWrap relies on n being at least 1. With n at 0 and current at 0, MK_UP stores n - 1, which is -1, and a screen that uses this as an index reads before its list. MK_DOWN stores 0 for the same list, which is harmless but still points at a row that does not exist. I report both keys after the step, so the message can give the resulting cursor. Other key codes do not move the cursor, so they stay silent even when the list is empty.

The main difficulty is volume. Show functions run once per drawn frame and handlers once per frame, so a plain print would repeat the same fault for as long as its screen is up. A single flag per check would go too far the other way, since the first faulty screen would silence the next one. I therefore keep, for each check, the figures it has already reported. Each distinct figure is printed once, and after eight distinct figures the check stops, which puts a hard bound on the output. The price is that two screens with the same wrong count yield one line, and I accept that.

For the destination I use std::fprintf to stderr, which needs only the standard library. An assertion would stop a program that currently survives these inputs. In a windowed build, stderr probably has to be redirected to be seen, and in a DOS graphics mode a line may briefly disturb the picture. The bound keeps that tolerable. Titles and item texts go out in the game's own character set, so Cyrillic ones may need converting, but the figures are always readable. The cursor is an int32_t, so I cast it to int for %d, because the two types need not be the same on every compiler.

The bookkeeping consists of function-local statics without locking. The menus probably run only on the game thread, as the clock's description of its reader suggests, so I see no need for more. The statics start as constants and allocate nothing.

A test should pin the unchanged results first: 25 texts still give an MnuShwCount of 20, a fully disabled list still leaves current where it was, and Up with n at 0 still gives -1. With stderr captured, a second identical call should print nothing, and a different wrong count should print one more line. Because the reported figures last for the whole process, such tests need figures that no earlier case has used.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 // Draws the menus into the frame that MenuFrameBuf points to, bars and borders first and texts
 // over them. A screen either draws its rows directly, fills the MnuShw table and then shows it, or
@@ -44,6 +45,23 @@
     return w;
 }
 
+// The figures that one check of the kit has already reported on stderr. Most checks run for every
+// frame, so each figure is reported once, and after eight different ones the check falls silent.
+struct FaultLog {
+    std::array<int, 8> figures{};
+    int count = 0;
+
+    // True when the figure has still to be reported; it counts as reported from then on.
+    bool IsNew(int figure) {
+        const auto end = figures.begin() + count;
+        if (count == int(figures.size()) || std::find(figures.begin(), end, figure) != end) {
+            return false;
+        }
+        figures[size_t(count++)] = figure;
+        return true;
+    }
+};
+
 void HeaderBar(int height, int y) {
     DrawTranslBar(MenuFrameBuf, 15, y, MenuScreenWidth() - 30, height, 12, 2, 6, 0);
 }
@@ -200,8 +218,18 @@
 }
 
 // Keeps the string pointers, not copies, so the texts must live until the table has been shown.
-// Items beyond MNUSHW_MAX are dropped.
+// Items beyond MNUSHW_MAX are dropped; that and a font outside 0..2 are reported on stderr.
 void FillMnuShw(const char* const* texts, int count, int font) {
+    static FaultLog counts;
+    static FaultLog fonts;
+    if (count > MNUSHW_MAX && counts.IsNew(count)) {
+        std::fprintf(stderr, "menu kit: the table starting with \"%s\" has %d items, only %d are kept\n",
+                     texts[0], count, MNUSHW_MAX);
+    }
+    // Reported before the font is selected, in case the selection itself fails.
+    if ((font < 0 || font > 2) && fonts.IsNew(font)) {
+        std::fprintf(stderr, "menu kit: a table of %d items asks for font %d, outside 0 to 2\n", count, font);
+    }
     count = std::clamp(count, 0, MNUSHW_MAX);
     SelectFont(font);
     const int width = WidestText(texts, count) + 14;
@@ -246,13 +274,27 @@
     for (int tries = 0; tries < n && enabled[row->current] == 0; tries++) {
         row->current = wrap(row->current + (dir < 0 ? -1 : 1));
     }
+    // A full round without an enabled row ends where it began, on a disabled one.
+    static FaultLog lists;
+    if (enabled[row->current] == 0 && lists.IsNew(n)) {
+        std::fprintf(stderr, "menu kit: all %d rows are disabled, the cursor stays on row %d\n", n,
+                     int(row->current));
+    }
 }
 
 void AlignCurItem(MenuScreen* row, const MenuItemProvider* provider, int dir) {
+    constexpr int limit = 256;
+    const int items = provider->ops->GetNumItems();
+    static FaultLog counts;
+    if (items > limit && counts.IsNew(items)) {
+        const char* title = provider->ops->GetTitle();
+        std::fprintf(stderr, "menu kit: screen \"%s\" has %d items, the cursor reaches only the first %d\n",
+                     title ? title : "", items, limit);
+    }
     // Clamped to the size of the flag array below; the flags are asked for anew at each call
     // because a provider's items may change state.
-    const int n = std::clamp(provider->ops->GetNumItems(), 0, 256);
-    std::array<uint8_t, 256> enabled{};
+    const int n = std::clamp(items, 0, limit);
+    std::array<uint8_t, limit> enabled{};
     for (int i = 0; i < n; i++) {
         enabled[size_t(i)] = (provider->ops->GetItemInfo(i) & MENU_ITEM_DISABLED) ? 0 : 1;
     }
@@ -335,4 +377,10 @@
     } else if (code == MK_UP) {
         row->current = row->current <= 0 ? n - 1 : row->current - 1;
     }
-}
+    // Reported but not corrected: the caller has to keep n at 1 or more.
+    static FaultLog lists;
+    if (n < 1 && (code == MK_DOWN || code == MK_UP) && lists.IsNew(n)) {
+        std::fprintf(stderr, "menu kit: step in a list of %d rows, the cursor is now %d\n", n,
+                     int(row->current));
+    }
+}
